The editor unit for one LM piano split offers no way of its own to carry its settings to another split. To give two keys the same split, the user has to set the split number, level, velocity range, level curve and depth again by hand. Offer copy and paste of a split from the unit's context menu, across keys, splits and channels, with each paste undone in one step.

The constructor of LMPianoSplitWidget stores channel, key and split index and sets up the form, and it gives the group box no actions. The six controls named in SplitRows together describe one split, and they are bound to the blocks channel, key and split. Repeating a split on another key therefore means six separate changes, each probably its own undo step. Since the unit already has the row table that defines a complete split, it is the natural place for copy and paste.

The base class has addCopyPasteActions, but it takes an expression over keys when it is called, whereas this unit is pointed at other keys later through setKey. An expression naming the first key would become stale. sharedAction needs a named slot, which would have to be declared in the class header. I therefore create two QActions in the constructor, put them on the group box with Qt::ActionsContextMenu, and connect them to lambdas that call two local functions. A right-click on the frame should open the menu, while the bound controls probably keep their own context menus, which I still want to check in the running form.

The copied pairs hold the item name and the stored text, without block numbers. Both functions reach the items through rowControl, and the controls' blocks always hold the current key, so m_key, which stays at the key given at construction, is not used. The entry goes into the root editor's copy buffer, so the splits in one editor tree share it. Suppose the split on key 60 has velocityLow 0 and velocityHigh 64, and the user wants the same range on key 61. Today both values are entered again. With the actions, copying stores the pairs ending in VELOCITY_RANGE_LOW with "0" and VELOCITY_RANGE_HIGH with "64", along with the other four items. Pasting after the unit has moved to key 61 writes those texts under key 61.

Copying first calls settleEditing, so that a number still being typed is taken into the set before it is read. An item the set does not hold is copied as its default, because valueFromPsData answers that, so a copied split is complete. Pasting before anything was copied finds an empty entry and returns without opening a step. Otherwise one UndoStep covers all the writes, and each control goes through setPsDataValue, which I take to be the path of an ordinary user change, and is then reloaded to show the result. The rows have no conversions, so the stored text can be passed on as it is. A control that is missing or not bound is skipped in both directions.

A test should trigger copy on a split with six distinctive values, call setKey with another key, trigger paste, and compare the six items under both keys. It should then undo once and expect the second key's previous values back. A second case should paste into a different split index, and a third should paste with an empty buffer and expect neither a changed value nor a new undo item.

@@ -27,12 +27,54 @@
     {"depth", "LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_LEVEL_DEPTH", 13, {Unit0, Unit1, Unit2}},
 };
 
+// The copy-buffer entry shared by the splits of one editor tree: pairs of
+// item name and stored text, without blocks, so they fit any key and split.
+const char SplitCopyKey[] = "LMPIANO_SPLIT";
+
+void copySplit(EditorWidgetBase *editor) {
+  editor->settleEditing();
+  EditorWidgetBase::KeyValueList values;
+  for (const BindingRow &row : SplitRows) {
+    auto *part = rowControl(editor, row);
+    if (part && part->isBound())
+      values.append(qMakePair(QString::fromLatin1(row.item),
+                              part->valueFromPsData(editor->psDataContainer())));
+  }
+  editor->setCopyBufferEntry(QLatin1String(SplitCopyKey), values);
+}
+
+// Writes the copied split to the key the controls show now, as one undo step.
+void pasteSplit(EditorWidgetBase *editor) {
+  const auto values = editor->copyBufferEntry(QLatin1String(SplitCopyKey));
+  if (values.isEmpty())
+    return;
+  EditorWidgetBase::UndoStep step(editor);
+  for (const BindingRow &row : SplitRows) {
+    auto *part = rowControl(editor, row);
+    if (!part || !part->isBound())
+      continue;
+    for (const auto &value : values) {
+      if (value.first != QLatin1String(row.item))
+        continue;
+      editor->setPsDataValue(part->widget(), value.second);
+      editor->reloadWidget(part);
+    }
+  }
+}
+
 } // namespace
 
 LMPianoSplitWidget::LMPianoSplitWidget(int channel, int key, int split, QWidget *parent)
     : EditorWidgetBase(parent), ui(new Ui::LMPianoSplitWidget), m_channel(channel), m_key(key),
       m_splitIndex(split) {
   ui->setupUi(this);
+  auto *copyAction = new QAction(QStringLiteral("Copy Split"), this);
+  auto *pasteAction = new QAction(QStringLiteral("Paste Split"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { copySplit(this); });
+  connect(pasteAction, &QAction::triggered, this, [this] { pasteSplit(this); });
+  ui->groupBox->addAction(copyAction);
+  ui->groupBox->addAction(pasteAction);
+  ui->groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LMPianoSplitWidget::~LMPianoSplitWidget() { delete ui; }
